In the value-keeping golden table, rows that narrow the line width, choose a wrap mode or turn on compact output each carry a hand-written lambda for that one assignment, while rows that narrow the prose width mostly just say `prose(10)`. One row even sets `prose_width` by hand. The repeated lambda text hides the value that matters and makes neighbouring rows harder to compare. Rows that change just one of these four options should state it as briefly as the `prose` rows do. Row names, inputs, expected outputs and option values must stay exactly as they are.

Each row of `kCases` is a `YamlGoldenRow`: a name, an input, an expected output and an optional function that changes a `FormatOptions`. For the prose width there is already a small factory, `prose`, which takes a width and returns the closure. The line width, the wrap mode and `compact` have no such counterpart, so rows that need one of them write out a complete lambda for a single assignment. The useful part of that text is one number or one word, and it sits at the far end of the line.

The cost is mostly in reading. The two `marker_like_key_of_an_expanded_...` rows both depend on a line width of 10, and a reader has to look through the same lambda twice to confirm that. The three Markdown rows that wrap at 4 repeat `*parse_wrap_mode("4")` as well, so the parsing call takes more room than the mode. The row `refolded_value_before_blank_lines_ended_by_lone_crs` assigns `prose_width = 1` by hand, although `prose(1)` means exactly that.

The natural fix is to follow the pattern that the file already has. I put `line_width` and `wrap` next to `prose` as factories of the same shape, and `compact` as a plain closure. `compact` takes no argument because these rows only ever switch the option on, and a `compact(true)` would suggest a choice that no row here makes. A row then ends in `line_width(10)`, `wrap("4")` or `compact`, which reads like the `prose` rows.

I also consider one generic setter that takes a pointer to a member of `FormatOptions` and a value. It would cover all four options with one definition, but a row would then say something like `&FormatOptions::line_width, 10`, which is hardly shorter than the lambda it replaces. It would also leave the wrap rows spelling out how their mode is parsed. Short names suit a table better, and they keep `prose` as it is for the rows that already call it.

For `wrap` I keep the text form of the mode and the call to `parse_wrap_mode`. Building a `WrapMode` from a number would work for "4" and "20", but the rows currently go through the same grammar that the command line and the configuration file use, and I do not want a tidy-up to change that. The dereference stays as well: `Expected` checks that it holds a value, so a mistyped mode still raises an internal error when the setter runs, and cannot silently fall back to some default.

Lifetimes need a moment's thought. `wrap` takes a `const char*` and its closure captures that pointer, so the pointer must stay valid until the test applies the options. The rows pass string literals, which live for the whole program, so this is safe. `line_width` captures its number by value, exactly as `prose` does. `compact` captures nothing, and the `std::function` in the row stores a copy of it, so sharing one named closure between several rows creates no shared state.

Initialisation order is the other point to check. `kCases` is a namespace-scope array whose initialisers call these objects, so the setters have to be defined before it in the same file. They stand directly after `prose` and ahead of the table, and objects with ordered initialisation in one translation unit are initialised in the order of their definitions. No new include is needed either, since `FormatOptions` and `parse_wrap_mode` are already in use here and the parameter types are `std::uint64_t` and `const char*`.

As a concrete case, take `marker_like_key_of_an_expanded_root_mapping`, whose input is `{"--- x": 1, "... y": 2}`. Today its lambda sets `options.line_width` to 10, and the expected output is the block form with both keys quoted, `"--- x": 1` and then `"... y": 2`. With `line_width(10)` the closure makes the same assignment to the same field, so the formatter receives equal options and the expected text stays as written.

The Markdown row `wrapped_markdown_value_ends_its_lines_like_its_header` works the same way. It now calls `parse_wrap_mode("4")` inside its own lambda and expects `aaaa`, `bbbb` and `cccc` on separate lines, each ending in CRLF. Through `wrap("4")` the same call runs with the same text when the setter is invoked, which gives a column wrap of 4 both before and after.

No new case is needed, because the formatter's behaviour does not change and the rows themselves are the check. What I have to watch is that every number and mode carries over unchanged: 12, 10, 8 and 20 for the line widths, "20" and "4" for the wrap modes, and 1 for the prose width. A slip there would probably show up as a golden mismatch, but some outputs might survive a slightly different width, so I compare each value by eye as well. A short comment above the setters tells the next author to use them when a row changes one option.

@@ -15,9 +15,21 @@
 namespace core_yaml_value_keeping_golden_test {
 namespace {
 
+// Setters for rows that change one option: a row names the option and its
+// value, not the assignment.
 const auto prose = [](std::uint64_t width) {
     return [width](FormatOptions& options) { options.prose_width = width; };
 };
+
+const auto line_width = [](std::uint64_t width) {
+    return [width](FormatOptions& options) { options.line_width = width; };
+};
+
+const auto wrap = [](const char* mode) {
+    return [mode](FormatOptions& options) { options.wrap = *parse_wrap_mode(mode); };
+};
+
+const auto compact = [](FormatOptions& options) { options.compact = true; };
 
 const YamlGoldenRow kCases[] = {
     // A comment line at or right of the column a body would be written at.
@@ -63,7 +75,7 @@
     {"indented_root_flow_keeps_its_column", "---\n  [a,   b]\n", "---\n  [a, b]\n"},
     // Expanded, it writes its lines at that column, the first one too.
     {"indented_root_flow_expanded_at_its_column", " [aaaa bbbb, {c: dddd eeee}]\n",
-     " - aaaa bbbb\n - c: dddd eeee\n", [](FormatOptions& options) { options.line_width = 12; }},
+     " - aaaa bbbb\n - c: dddd eeee\n", line_width(12)},
 
     // A quote inside a plain word is a plain character: a comment after it
     // stays a comment and a flow collection around it keeps its entries.
@@ -131,9 +143,9 @@
     // A key that reads as a document marker at a line's start is quoted
     // there when its flow mapping is written in block form.
     {"marker_like_key_of_an_expanded_root_mapping", "{\"--- x\": 1, \"... y\": 2}\n",
-     "\"--- x\": 1\n\"... y\": 2\n", [](FormatOptions& options) { options.line_width = 10; }},
+     "\"--- x\": 1\n\"... y\": 2\n", line_width(10)},
     {"marker_like_key_of_an_expanded_nested_mapping", "k: {\"--- x\": 1, \"b\": 2}\n",
-     "k:\n  --- x: 1\n  b: 2\n", [](FormatOptions& options) { options.line_width = 10; }},
+     "k:\n  --- x: 1\n  b: 2\n", line_width(10)},
     {"marker_like_key_kept_inline", "{\"--- x\": 1}\n", "{--- x: 1}\n"},
 
     // A key too long for an implicit key (readers refuse one over 1,024
@@ -200,10 +212,9 @@
     // Text like a tag or an anchor inside a plain scalar is text, and a
     // quote after it opens nothing.
     {"tag_like_text_before_a_quote_in_a_flow_sequence", "k: [a ! \"b,   c]\n", "k: [a ! \"b, c]\n"},
-    {"tag_like_text_before_a_quote_made_compact", "- a !' \"\n- c\n", "[a !' \", c]\n",
-     [](FormatOptions& options) { options.compact = true; }},
+    {"tag_like_text_before_a_quote_made_compact", "- a !' \"\n- c\n", "[a !' \", c]\n", compact},
     {"plain_question_mark_moved_into_a_flow_sequence", "a:\n  - x?\n  - y\n", "a: ['x?', y]\n",
-     [](FormatOptions& options) { options.compact = true; }},
+     compact},
 
     // A comment line at the column of the item or entry it stands above
     // moves with it.
@@ -232,7 +243,7 @@
     {"unsafe_plain_value_holding_both_quote_kinds_compact",
      "k: it's\t\"x\"\ta\tb\tc\td\te\tf\tg\th\ti\tj\tk\tl\tm\tn\to\tp\tq\tr\ts\tt\tu\n",
      "k: |-\n  it's\t\"x\"\ta\tb\tc\td\te\tf\tg\th\ti\tj\tk\tl\tm\tn\to\tp\tq\tr\ts\tt\tu\n",
-     [](FormatOptions& options) { options.compact = true; }},
+     compact},
     // An item holding a sequence on its line, at the end of a file without
     // a final line break: the nested sequence starts on the next line, as
     // it does with one.
@@ -255,13 +266,12 @@
      "!md |\n  m\n  ~  U\n\n    `\n      ]\n"},
     // Blank lines after a folded value, ended by lone CRs, stay as many.
     {"refolded_value_before_blank_lines_ended_by_lone_crs", ">-\n  a b\n\r\r", ">-\n  a\n  b\n\r\r",
-     [](FormatOptions& options) { options.prose_width = 1; }},
+     prose(1)},
     // An escaped backtick before an emphasis pair that holds code spans:
     // the pair is one word wherever the lines break.
     {"markdown_value_with_an_escaped_backtick_before_an_emphasis_pair",
      "- !md Text \\`_``a````b````\\`_ cc ``d````e````\\``_``\\`` text.\n",
-     "- !md |\n  Text\n  \\`_``a````b````\\`_ cc ``d````e````\\``_``\\``\n  text.\n",
-     [](FormatOptions& options) { options.wrap = *parse_wrap_mode("20"); }},
+     "- !md |\n  Text\n  \\`_``a````b````\\`_ cc ``d````e````\\``_``\\``\n  text.\n", wrap("20")},
     // A Markdown block of blanks alone keeps its line at the end of a file
     // without a final line break, as it does with one.
     {"markdown_block_of_blanks_at_the_end_without_a_line_break", "k: !md |\n  ", "k: !md |\n\n"},
@@ -270,14 +280,11 @@
     // do on the next run.
     {"markdown_block_at_the_end_without_a_line_break_fills_with_its_header_ending",
      "a: 1\nb: 2\nk: !md |\r\n  aaaa bbbb cccc",
-     "a: 1\nb: 2\nk: !md |\r\n  aaaa\r\n  bbbb\r\n  cccc\r\n",
-     [](FormatOptions& options) { options.wrap = *parse_wrap_mode("4"); }},
+     "a: 1\nb: 2\nk: !md |\r\n  aaaa\r\n  bbbb\r\n  cccc\r\n", wrap("4")},
     {"markdown_block_at_the_end_with_a_lone_cr_fills_with_its_header_ending",
-     "k: !md |\n  aaaa\r  bbbb cccc", "k: !md |\n  aaaa\n  bbbb\n  cccc\n",
-     [](FormatOptions& options) { options.wrap = *parse_wrap_mode("4"); }},
+     "k: !md |\n  aaaa\r  bbbb cccc", "k: !md |\n  aaaa\n  bbbb\n  cccc\n", wrap("4")},
     {"wrapped_markdown_value_ends_its_lines_like_its_header", "k: !md aaaa\n  bbbb cccc\r\n",
-     "k: !md |\r\n  aaaa\r\n  bbbb\r\n  cccc\r\n",
-     [](FormatOptions& options) { options.wrap = *parse_wrap_mode("4"); }},
+     "k: !md |\r\n  aaaa\r\n  bbbb\r\n  cccc\r\n", wrap("4")},
 
     // Items nested on one line whose text is copied: the outer items'
     // markers are written once, and the kept line stands whole.
@@ -311,28 +318,22 @@
     {"explicit_key_mapping_on_a_colon_line_with_more_entries", "? k\n: ? x\n  : y\n  z: 1\n", ""},
 
     // A key that no plain scalar can be is not YAML: never put in braces.
-    {"key_starting_with_a_flow_collection_not_made_compact", "f:\n  {a}# b: c\n", "",
-     [](FormatOptions& options) { options.compact = true; }},
-    {"key_starting_with_an_indicator_not_made_compact", "f:\n  |a: c\n  ,b: d\n", "",
-     [](FormatOptions& options) { options.compact = true; }},
+    {"key_starting_with_a_flow_collection_not_made_compact", "f:\n  {a}# b: c\n", "", compact},
+    {"key_starting_with_an_indicator_not_made_compact", "f:\n  |a: c\n  ,b: d\n", "", compact},
     {"tagged_unsafe_plain_value_holding_both_quote_kinds", "k: !!str a\t'b\t\"c\n",
      "k: !!str |-\n  a\t'b\t\"c\n"},
     {"flow_item_holding_a_tab_fitting_its_line", "k: [1\t1]\n", "k: [\"1\\t1\"]\n"},
     // Its escaped form would not fit, and without a TAB the next run would
     // expand it: written as read.
-    {"flow_item_holding_a_tab_too_wide_once_escaped", "k: [1\t1]\n", "",
-     [](FormatOptions& options) { options.line_width = 10; }},
-    {"flow_item_holding_a_tab_under_an_item", "- - [1\t1]\n", "-\n  - [1\t1]\n",
-     [](FormatOptions& options) { options.line_width = 8; }},
+    {"flow_item_holding_a_tab_too_wide_once_escaped", "k: [1\t1]\n", "", line_width(10)},
+    {"flow_item_holding_a_tab_under_an_item", "- - [1\t1]\n", "-\n  - [1\t1]\n", line_width(8)},
 
     // Items of a flow collection written in block form are quoted as block
     // values are, not as they were inside the brackets.
     {"expanded_item_with_a_leading_no_break_space", "kkkkkkkkkkkkkkkkkk: [\xC2\xA0x- y, b]\n",
-     "kkkkkkkkkkkkkkkkkk:\n  - '\xC2\xA0x- y'\n  - b\n",
-     [](FormatOptions& options) { options.line_width = 20; }},
+     "kkkkkkkkkkkkkkkkkk:\n  - '\xC2\xA0x- y'\n  - b\n", line_width(20)},
     {"expanded_value_with_a_leading_no_break_space", "kkkkkkkkkkkkkkkkkk: {a: \xC2\xA0x}\n",
-     "kkkkkkkkkkkkkkkkkk:\n  a: '\xC2\xA0x'\n",
-     [](FormatOptions& options) { options.line_width = 20; }},
+     "kkkkkkkkkkkkkkkkkk:\n  a: '\xC2\xA0x'\n", line_width(20)},
 
     // Blank lines inside the brackets of a flow collection written in block
     // form are gone with the brackets: no line of spaces follows the value.
